The made-up features that check our GeoParquet output against the GeoJSON have shapes that are too uniform. Each ring is a square of five points, a polygon has at most one hole, only the first polygon can have one, and no feature has more than two polygons. A writer that miscounts points or rings could still pass. Please give these features rings of different lengths, including one of over 255 points, plus several holes, holes in a later polygon and three polygons. Also cover local shapes lying across the map's origin, and confirm that the features really contain these shapes, correctly closed and wound.

The point of the made-up features is to reach shapes that we cannot count on finding in a handful of real map files. The comment at the top promises several groups, nulls, holes, several polygons and null shapes. That promise holds, but the shapes behind it are narrow, and the narrowness sits exactly where a columnar geometry writer does its counting.

Today `add_ring` always emits five points, because its loop runs over a fixed array of four corners and the closing point. The constructor calls it once for the exterior, once more for a hole when `k % 3 == 0`, and once for a second square when `k % 5 == 0`. So every value in `ring_ends` is a multiple of five, the first polygon has one or two rings, and the second polygon has exactly one ring.

That regularity hides mistakes. A writer that used the point count of the first ring for every ring of a feature would produce a correct file from these features. So would one that treated every ring after the first polygon as an exterior, since no later polygon has a hole. The two independent readers can only disagree with the GeoJSON over shapes that they are given.

Feature 5 of the existing local case shows this with numbers. Its origin is -1500, 2500 and its cell is 10, so x is -1450 and y is 2500. Under the present lines it has an exterior of side 8 and a second square of side 1, which gives `ring_ends` 5, 10 and `polygon_ends` 1, 2. Polygon index and ring index coincide here, so confusing the two would go unnoticed.

With the new lines the exterior of feature 5 has one additional point at -1446, 2500, and the second square has a hole of side 0.4. `ring_ends` becomes 6, 11, 16 and `polygon_ends` becomes 1, 3. The indexes now differ, the ring lengths differ, and the first polygon without a hole is followed by a polygon with one.

Feature 0 is the densest example, and it matters because the one-feature case consists of it alone. At present it gives `ring_ends` 5, 10, 15 and `polygon_ends` 2, 3. Afterwards it has a long exterior, two holes and two further polygons, so `ring_ends` is 305, 310, 316, 321, 328 and `polygon_ends` is 3, 4, 5.

For different lengths I considered regular polygons with a varying number of corners, computed with sine and cosine. That makes it harder to see that a hole lies inside its exterior, and a triangle leaves little room for one. Spacing additional points along the bottom side of the square is simpler. The outline stays the same square, any number of points is possible, and with zero additional points the ring is exactly the one that `add_ring` makes now.

The number of additional points on the exterior is `k % 4`, except that it is 300 when `k % 97 == 0`. Plain squares therefore remain in the mix. A ring of 305 points goes past what one byte can count, which is a natural boundary to cross. I keep the long rings rare because the largest case has 20000 features, and making each of them long would inflate both files for no further coverage.

The positions have to keep the geometry valid, since a reader may be strict about that. The first hole spans 0.2 to 0.5 of the cell in both directions and the second spans 0.55 to 0.7, so they do not touch and both lie inside the 0.8 exterior. The hole in the second square spans 0.88 to 0.92 within 0.85 to 0.95. The third square takes the same x range as the second but lies at 0.2 to 0.3 in y, clear of both other polygons.

None of this enlarges a feature's bounding box. The third square appears only when `k % 15 == 0`, when the second square is there too and already reaches 0.95 in both directions. The additional points lie on an existing side. Whatever the comparison concludes about boxes or the order of rows should therefore not be disturbed by the richer shapes, which keeps any failure easy to attribute to the rings.

Winding needs care once the point count varies. `GisFeature` asks for closed rings, with exteriors counter-clockwise and holes clockwise. I build each ring counter-clockwise, ending on its starting corner, and reverse the whole sequence for a hole. A closed sequence stays closed when reversed, and both the first and the last point take the same x and y values, so closure is exact and not a matter of rounding.

The local cases deserve one more entry. The existing one starts at -1500, 2500 and its 20 features stay far from zero, so no shape has x values of both signs or y values of both signs. I add 120 features in groups of 50 from -45.3, -54.7 with a cell of 10. Feature 54 then starts at -5.3, -4.7 with an exterior of side 8, so it lies across both axes. This case also reaches feature 97, the second one with a long exterior. I chose an origin with a fraction so that corners do not land exactly on zero, because the sign of zero is a separate question.

Finally, the features themselves should be pinned down. If somebody later changes one of the modulo rules, the comparison could go on passing while a kind of shape silently disappears. A separate test walks the first 20 features and requires at least one without shape, one polygon with two holes, one hole in a later polygon and one feature with three polygons. It also expects the ring lengths to be exactly 5, 6, 7, 8 and 305.

The same test checks closure and winding for each ring, using the signed area measured from the ring's first point, so that large coordinates do not drown a small ring. It needs neither reader, so it tells a badly made feature apart from a badly written file. The comparison with the GeoJSON keeps its existing cases and the way it calls the writers, and the new shapes simply flow through it. I expect both writers to handle them, since they follow the documented layout of `GisFeature`, but that still has to be confirmed by running the comparison.

@@ -1,11 +1,17 @@
 // GeoParquet read back by two readers that share no code with the writer, DuckDB and hyparquet
 // (check_geoparquet.mjs), against the GeoJSON of the same features: the real map files through the
 // program, and made-up features through the writers with small row groups, so that several groups,
-// nulls, holes, several polygons and null shapes are all seen.
+// nulls, several holes, holes in a later polygon, rings of different lengths, several polygons and
+// null shapes are all seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gis/feature_writer.hpp"
@@ -84,8 +90,10 @@
     }
 }
 
-// Feature k of a grid: a square, every third with a square hole, every fifth with a second square,
-// every seventh without shape; texts null in turn, one text repeated in every row.
+// Feature k of a grid: a square, every third with a square hole and every sixth with two, every fifth
+// with a second square (every other one of these with a hole of its own), every fifteenth with a
+// third, every seventh without shape; texts null in turn, one text repeated in every row. Extra
+// points along one side give the rings different lengths.
 struct MadeFeature {
     std::vector<std::string> texts;
     std::vector<GisValue> values;
@@ -119,22 +127,40 @@
         // Cells along rows, so the Hilbert order differs from the input order.
         const double x = origin_x + static_cast<double>(k % 10) * cell;
         const double y = origin_y + static_cast<double>(k / 10) * cell;
-        add_ring(x, y, cell * 0.8, false);
-        if (k % 3 == 0) add_ring(x + cell * 0.2, y + cell * 0.2, cell * 0.3, true);
-        polygon_ends.push_back(static_cast<std::uint32_t>(ring_ends.size()));
+        // Now and then a ring of more points than one byte counts.
+        add_ring(x, y, cell * 0.8, false, k % 97 == 0 ? 300 : k % 4);
+        if (k % 3 == 0) add_ring(x + cell * 0.2, y + cell * 0.2, cell * 0.3, true, k % 2);
+        if (k % 6 == 0) add_ring(x + cell * 0.55, y + cell * 0.55, cell * 0.15, true, 1);
+        end_polygon();
         if (k % 5 == 0) {
-            add_ring(x + cell * 0.85, y + cell * 0.85, cell * 0.1, false);
-            polygon_ends.push_back(static_cast<std::uint32_t>(ring_ends.size()));
-        }
-    }
-    void add_ring(double x, double y, double side, bool clockwise) {
-        const double a[5][2] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
-        for (int p = 0; p < 5; ++p) {
-            const int q = clockwise ? 4 - p : p;
-            xy.push_back(a[q][0]);
-            xy.push_back(a[q][1]);
+            add_ring(x + cell * 0.85, y + cell * 0.85, cell * 0.1, false, 0);
+            if (k % 10 == 5) add_ring(x + cell * 0.88, y + cell * 0.88, cell * 0.04, true, 0);
+            end_polygon();
+        }
+        if (k % 15 == 0) {
+            add_ring(x + cell * 0.85, y + cell * 0.2, cell * 0.1, false, 2);
+            end_polygon();
+        }
+    }
+    // A closed square of 5 + `extra` points, the extra ones evenly along its bottom side.
+    void add_ring(double x, double y, double side, bool clockwise, std::size_t extra) {
+        std::vector<std::pair<double, double>> points;
+        for (std::size_t e = 0; e <= extra; ++e) {
+            points.emplace_back(x + side * static_cast<double>(e) / static_cast<double>(extra + 1), y);
+        }
+        points.insert(points.end(), {{x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+        if (clockwise) std::reverse(points.begin(), points.end());
+        for (const auto& [px, py] : points) {
+            xy.push_back(px);
+            xy.push_back(py);
         }
         ring_ends.push_back(static_cast<std::uint32_t>(xy.size() / 2));
+    }
+    void end_polygon() { polygon_ends.push_back(static_cast<std::uint32_t>(ring_ends.size())); }
+    // The x, y pairs of ring r.
+    std::span<const double> ring(std::size_t r) const {
+        const std::size_t first = r == 0 ? 0 : ring_ends[r - 1];
+        return std::span<const double>(xy).subspan(2 * first, 2 * (ring_ends[r] - first));
     }
     GisFeature feature() const { return {values, xy, ring_ends, polygon_ends}; }
 };
@@ -150,6 +176,8 @@
     const Case cases[] = {
         {GisCoordinates::geographic, 83, 10, 139.7, 35.6, 0.0001, "geographic"},
         {GisCoordinates::local, 20, 7, -1500.0, 2500.0, 10.0, "local"},
+        // Around the map's own origin, so that shapes lie across its axes.
+        {GisCoordinates::local, 120, 50, -45.3, -54.7, 10.0, "local"},
         {GisCoordinates::geographic, 1, 100000, 139.7, 35.6, 0.0001, "geographic"},
         // Past the spool's blocks of boxes on disk, so the order is read back from them.
         {GisCoordinates::geographic, 20000, 4096, 139.7, 35.6, 0.0001, "geographic"},
@@ -173,5 +201,46 @@
     }
 }
 
+// Twice the signed area of a closed ring, positive when it is wound counter-clockwise; measured from
+// its first point, so that large coordinates do not drown a small ring.
+double twice_area(std::span<const double> ring) {
+    double sum = 0.0;
+    for (std::size_t i = 2; i + 3 < ring.size(); i += 2) {
+        sum += (ring[i] - ring[0]) * (ring[i + 3] - ring[1]) - (ring[i + 2] - ring[0]) * (ring[i + 1] - ring[1]);
+    }
+    return sum;
+}
+
+// The comparison above sees only what the made features hold: every kind of shape is there among the
+// first 20 already, closed and wound as GisFeature asks.
+TEST(GeoParquetOracle, MadeFeaturesHoldEveryKindOfShape) {
+    std::size_t no_shape = 0, two_holes = 0, later_holes = 0, three_polygons = 0;
+    std::set<std::size_t> ring_points;
+    for (std::size_t k = 0; k < 20; ++k) {
+        SCOPED_TRACE("feature " + std::to_string(k));
+        const MadeFeature made(k, -1500.0, 2500.0, 10.0);
+        if (made.polygon_ends.empty()) ++no_shape;
+        if (made.polygon_ends.size() == 3) ++three_polygons;
+        std::size_t r = 0;
+        for (std::size_t p = 0; p < made.polygon_ends.size(); ++p) {
+            const std::size_t exterior = r;
+            for (; r < made.polygon_ends[p]; ++r) {
+                const std::span<const double> ring = made.ring(r);
+                ring_points.insert(ring.size() / 2);
+                EXPECT_TRUE(ring[0] == ring[ring.size() - 2] && ring[1] == ring[ring.size() - 1]) << "ring " << r;
+                EXPECT_EQ(twice_area(ring) > 0.0, r == exterior) << "ring " << r;
+            }
+            const std::size_t holes = r - exterior - 1;
+            if (holes == 2) ++two_holes;
+            if (p > 0 && holes > 0) ++later_holes;
+        }
+    }
+    EXPECT_GT(no_shape, 0u);
+    EXPECT_GT(two_holes, 0u);
+    EXPECT_GT(later_holes, 0u);
+    EXPECT_GT(three_polygons, 0u);
+    EXPECT_EQ(ring_points, (std::set<std::size_t>{5, 6, 7, 8, 305}));
+}
+
 }  // namespace
 }  // namespace chizuvec
